Setting up the Status tab repeats itself. The three section cards each carry their own wrapper around a title text and are listed for translation in a separate statement. The two side-by-side columns are configured in one step and placed in another, the three button callbacks repeat the same logging channel and owner, and the walk that invalidates layouts has two recursive branches. A new section or button means copying several of these steps, and one is easily forgotten. Please state each shared step once, with layout, titles, button behaviour and logged operation names unchanged.

The StatusTab constructor builds three SectionCard objects, and each one gets a lambda whose whole body calls one title getter on the AppLocalizations it receives. The cards go into the local variables folder, lastScan and activity, and a later statement appends those three to m_sections. The two upper cards also appear in a loop that sets their size policy and in two addWidget calls. Adding a fourth section therefore means touching several statements that nothing ties together.

The weakest link is the m_sections statement. applyTexts goes through that list to give the cards their titles, so a card that is created and laid out but not appended would appear without its translated heading, and the compiler would not object. I want creation and registration to be one step. A small local lambda, newCard, does that: it constructs the card, appends it to m_sections and returns it.

The title wrappers can go entirely. SectionCard takes a TitleOf, which is a std::function from const AppLocalizations& to QString, and std::function accepts a pointer to a const member function with exactly that calling form. Passing &AppLocalizations::sectionFolderTitle is therefore enough. The getters are virtual, and a call through a member pointer still dispatches virtually, so a German texts object still gives the German title and an English one the English title. The title is still read when applyTexts runs, not when the card is built.

For the two columns I considered keeping the loop and moving the addWidget call into it. That works, but it still needs two named cards before the loop, and the reader has to connect three places to see what a column is. A second lambda, addColumn, puts the definition in one place: a registered card with a horizontal policy of QSizePolicy::Ignored, added to the row with stretch 1 and Qt::AlignTop. The comment about two equal columns then sits directly above the code that makes it true.

The order of construction deserves care, because m_sections and the layouts both depend on it. Today m_sections ends up as folder, last scan, activity. With the new lines the two addColumn calls append the first two cards, and newCard appends the activity card after layout->addLayout(row), so the list has the same three entries in the same order. The activity card is already created after that addLayout call today, so the order in which the cards join the tab stays the same as well. The only difference is that the folder card is configured and placed before the last-scan card exists, which has no bearing on either one.

The three button callbacks all end in runDetached with lcAgent and this, and differ only in the task and its name. I bind the two constant arguments in a lambda called launch, which the callbacks capture by copy, because they outlive the constructor. Capturing it by reference would leave a dangling reference at the first click. launch itself holds only this, just as the callbacks already do, so no new lifetime question arises. A free function would need the tab passed in at every call, which brings back part of the repetition.

For a press of the scan button, the present line calls _handleScan() and hands its task to runDetached with the name "scan now", the channel lcAgent and the tab as owner. With launch, _handleScan() is still called at the press, its task is moved through one more parameter, and runDetached receives the same four values. The names "folder change" and "queue retry" are passed on in the same way, so a failure is logged with the same text as before.

invalidateLayouts has a smaller form of the same repetition. Each item is tested for a nested layout and then for a widget that has a layout, and each branch makes its own recursive call. A layout item is a widget, a nested layout or a spacer, so one expression can choose the layout to descend into, and a single check at the top of the function can deal with there being none. I considered collecting layouts with findChildren instead, but that could also reach layouts of child widgets that no layout manages, which is a different set.

Take the spacer that addStretch(1) puts at the end of the outer layout. Today item->layout() and item->widget() are both null, so neither branch runs. With the new lines the call receives a null pointer and returns at once. For a card that has its own layout, both versions descend into widget->layout(). Inner layouts are still invalidated before the one that contains them, because layout->invalidate() stays after the loop.

No declaration has to change, since the new helpers are local to the constructor. A test should pin down that all three headings change after applyTexts with another language, that the two upper cards have equal widths and aligned tops, and that each of the three callbacks triggers its own operation on a fake ControlPanelSource exactly once. Those checks should hold under the present code too, which makes them a fair guard for this refactoring.

@@ -22,14 +22,15 @@
 
 namespace {
 
-// Invalidates a layout and every layout below it, nested or in a child widget.
+// Invalidates a layout, if there is one, and every layout below it, nested or in a child widget.
 void invalidateLayouts(QLayout* layout) {
+    if (!layout)
+        return;
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem* item = layout->itemAt(i);
-        if (QLayout* inner = item->layout())
-            invalidateLayouts(inner);
-        else if (QWidget* widget = item->widget(); widget && widget->layout())
-            invalidateLayouts(widget->layout());
+        // A widget, a nested layout or a spacer; a spacer has no layout to go into.
+        const QWidget* widget = item->widget();
+        invalidateLayouts(widget ? widget->layout() : item->layout());
     }
     layout->invalidate();
 }
@@ -46,32 +47,38 @@
     m_folder = new FolderSection;
     m_lastScan = new LastScanSection;
     m_activity = new ActivitySection;
-    auto* folder =
-        new SectionCard([](const AppLocalizations& t) { return t.sectionFolderTitle(); }, m_folder);
-    auto* lastScan =
-        new SectionCard([](const AppLocalizations& t) { return t.sectionLastScanTitle(); }, m_lastScan);
+    // Every card is noted in m_sections, from which applyTexts() gives it its title.
+    const auto newCard = [this](SectionCard::TitleOf titleOf, QWidget* content) {
+        auto* card = new SectionCard(std::move(titleOf), content);
+        m_sections << card;
+        return card;
+    };
     // Two equal columns whatever their contents ask for, aligned at their tops.
-    for (SectionCard* card : {folder, lastScan}) {
+    const auto addColumn = [row, &newCard](SectionCard::TitleOf titleOf, QWidget* content) {
+        SectionCard* card = newCard(std::move(titleOf), content);
         QSizePolicy policy = card->sizePolicy();
         policy.setHorizontalPolicy(QSizePolicy::Ignored);
         card->setSizePolicy(policy);
-    }
-    row->addWidget(folder, 1, Qt::AlignTop);
-    row->addWidget(lastScan, 1, Qt::AlignTop);
+        row->addWidget(card, 1, Qt::AlignTop);
+    };
+    addColumn(&AppLocalizations::sectionFolderTitle, m_folder);
+    addColumn(&AppLocalizations::sectionLastScanTitle, m_lastScan);
     layout->addLayout(row);
-    auto* activity =
-        new SectionCard([](const AppLocalizations& t) { return t.sectionRecentActivityTitle(); }, m_activity);
-    layout->addWidget(activity);
+    layout->addWidget(newCard(&AppLocalizations::sectionRecentActivityTitle, m_activity));
     layout->addStretch(1);
-    m_sections << folder << lastScan << activity;
 
-    m_folder->onChangeFolder = [this] {
-        runDetached(_handlePickFolder(), QStringLiteral("folder change"), lcAgent, this);
+    // Nobody waits for a button's operation: its failure is logged under `what` while the tab lives.
+    // The callbacks keep their own copy, as they outlive this constructor.
+    const auto launch = [this](QCoro::Task<> operation, const QString& what) {
+        runDetached(std::move(operation), what, lcAgent, this);
     };
-    m_lastScan->onScanNow = [this] { runDetached(_handleScan(), QStringLiteral("scan now"), lcAgent, this); };
-    m_lastScan->onRetryNow = [this] {
+    m_folder->onChangeFolder = [this, launch] {
+        launch(_handlePickFolder(), QStringLiteral("folder change"));
+    };
+    m_lastScan->onScanNow = [this, launch] { launch(_handleScan(), QStringLiteral("scan now")); };
+    m_lastScan->onRetryNow = [this, launch] {
         // A failing flush shows nothing: the queued count stays while rows remain.
-        runDetached(m_context.source.retryQueueNow(), QStringLiteral("queue retry"), lcAgent, this);
+        launch(m_context.source.retryQueueNow(), QStringLiteral("queue retry"));
     };
 }
 
